While a joint motion plays, working out each joint's values for a frame allocates heap memory, and this repeats for every joint at every frame of the span, with up to 128 joints in one motion. The storage is tiny and its size is bounded by the six values of a row, so this is avoidable cost in the path the timeline runs most often. Computing a joint's in-between values should need no heap memory of the motion's own. The poses the motion produces, the text it writes and the values it reads back must stay exactly as they are.

The hot path here is `tnJointMotion::apply`. The timeline calls it for each frame of the span, and it loops over `m_count` joints. For each joint it fetches the upper limits, builds the list of DOF kinds, blends the start row towards the end row with `between`, and hands the result to `SetJointAngles`. The arithmetic is cheap. What stands out is that the kinds come from `kindsOf`, which returns a `std::vector<char>`.

`kindsOf` grows that vector with `push_back` and no `reserve`. For a joint with three DOFs, a typical library grows the capacity from 1 to 2 to 4, which makes three allocations for three characters. All of them are freed before the loop moves to the next joint. A figure with fifty such joints would cost about 150 allocations per frame from this motion alone. The root joint's branch constructs its vector from a list of six, so it costs one.

None of this needs the heap. `kindsOf` already stops at `tnJointMotion::ROW` kinds, and `ROW` is 6. The result is therefore at most six characters, known at compile time, and a small object on the stack holds it exactly.

My first alternative is to add `reserve(ROW)` to the vector. That brings the usual case down to one allocation per joint per frame, but it keeps a heap round trip for six bytes. The second is to work out the kinds once in `preaction` and keep them for the span. That needs new members in the class and therefore a header change. It would also go stale if a joint's DOF chain changed mid-span, whereas the present code reads the chain afresh at each frame. Fixed storage keeps the fresh reading and removes the cost, so I choose that.

So `kindsOf` becomes a small class, `RowKinds`, with an array of `ROW` characters and a count. Its constructor makes the same two cases: a root joint gets three `'t'` and three `'r'`, and any other joint has its chain walked until it ends or six kinds are held. The comment about the joint's kind cache being in tree order still explains why the chain is walked at all, so it stays.

One detail in `apply` must survive. The number of values comes from `getNDOFs()`, capped at `ROW`, not from the length of the kinds. When a value has no matching kind, the present code treats it as `'r'`. I put that rule into `RowKinds::at`, which answers `'r'` for a position at or past the count. The loop that blends the values then needs no cast and no conditional of its own.

`rowChain` uses the same kinds and builds a `std::vector<tnDOF>` whose records point at each other. It serves `sprint` and `scan`, which are not per-frame calls, so its allocations matter much less. It takes the vector from `kindsOf` as a parameter, however, so it has to change with it. Keeping a vector version of the kinds only for its sake would leave two definitions of a row's layout. I turn it into `RowChain`, which holds up to six `tnDOF` records in place and builds them from the joint and the row.

In-place storage adds one hazard. The `next` and `prev` pointers now refer to records inside the object itself, so a copied `RowChain` would hold links into the original. A returned vector avoids this because its buffer moves with it. I therefore delete the copy constructor and the copy assignment, and both callers construct the chain where they use it. Each record in use is still cleared with `memset` before its fields are set. The records past the count are left alone, because nothing links to them.

A joint without DOFs needs care in both callers. `sprint` passes a null chain to `sprintdisplacement` in that case, and `scan` skips `convertangledegrees` entirely. `RowChain` keeps a `m_first` pointer that stays null for an empty chain. `write` passes it on as it is, and `toRadians` does nothing when it is null. Both cases therefore act as they do now.

The text buffer in `sprint` is sized today as 64 characters per DOF plus 8. That is 200 characters for three DOFs and 8 for an empty chain. I make it a zeroed array of `RowChain::TEXT_SIZE`, which is 6 times 64 plus 8, or 392. Every joint then has at least the room it has now, and the string passed to `RecordArgument` is still what `sprintdisplacement` wrote. The joint's name keeps its `std::string`, since a full name has no fixed bound here.

The blending itself moves out of the loop in `apply` into `blendRow`, which fetches the upper limits, reads the kinds and calls `between` for each value. `between` is not touched, so the choice of direction does not change. Take a rotation with no upper limit that starts at 0.2 and ends at 6.1, at progress 0.5. The direct distance is 5.9, while the distance from the start raised by 6.28318 is about 0.383, so the value runs from 6.48318 towards 6.1 and is about 6.2916 at the midpoint. The present lines and the new ones both give that number. For a joint with three such DOFs, the present lines reach it after typically three allocations, and the new ones after none.

Now the same values on a root joint. The first three kinds are `'t'`, so a translation from 0.2 to 6.1 takes the straight branch and gives 3.15 at the midpoint, while the same pair in the fourth position is a rotation and gives 6.2916 if its upper limit is 0. This is the case most easily broken by a mistake in the fixed array, because the root joint's kinds are not read from any record.

What I promise covers only this motion's own working storage. `getUpperLimits` and `SetJointAngles` are called just as before, with the same buffers and the same order argument, and whether they allocate is their own affair and still has to be checked if a profile points there. `std::vector` is no longer named in the code I touch. The walk in `addFigureJoints` gets its copy from `gList::snapshot`, whose header brings in `<vector>` itself, so the direct include can go.

A test should pin the results more than the mechanism. I would check a root joint with the same start and end in a translation and in a rotation, a rotation with a non-zero upper limit, which must go the direct way, and a write followed by a read for joints with one, three and six values. A joint without DOFs should also pass through `sprint` and `scan`. A counting allocator around `blendRow` would be possible, but it would have to live inside this source file, so I think the fixed-size members make the point well enough on their own.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "MotionValues.h"
 #include "gList.h"
@@ -23,32 +22,73 @@
 constexpr float TURN = 6.28318f;
 
 // The DOF kinds of a joint in chain order, the order of its value rows. (The joint's kind cache is
-// in tree order, the reverse of the chain for most joints.)
-std::vector<char> kindsOf(tnJointImp* joint)
-{
-    if (joint->isRootJoint())
-        return {'t', 't', 't', 'r', 'r', 'r'};
-    std::vector<char> kinds;
-    for (tnDOF* dof = joint->getDOFs(); dof && kinds.size() < tnJointMotion::ROW; dof = dof->next)
-        kinds.push_back(dof->kind);
-    return kinds;
-}
-
-// A stand-alone DOF chain of those kinds holding the row's values, for the language's writers and
-// converters; the joint itself is not touched.
-std::vector<tnDOF> rowChain(const std::vector<char>& kinds, const float* row)
-{
-    std::vector<tnDOF> chain(kinds.size());
-    for (size_t i = 0; i < chain.size(); ++i) {
-        std::memset(&chain[i], 0, sizeof(tnDOF));
-        chain[i].kind = kinds[i];
-        chain[i].value = row[i];
-        chain[i].axis[i % 3] = 1.0f;
-        chain[i].next = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
-        chain[i].prev = i > 0 ? &chain[i - 1] : nullptr;
-    }
-    return chain;
-}
+// in tree order, the reverse of the chain for most joints.) Held in place, without heap memory:
+// apply reads them for every joint at every frame.
+class RowKinds {
+public:
+    explicit RowKinds(tnJointImp* joint)
+    {
+        if (joint->isRootJoint()) {
+            // No DOF records: translations x, y, z, then rotations x, y, z.
+            for (int i = 0; i < tnJointMotion::ROW; ++i)
+                add(i < 3 ? 't' : 'r');
+            return;
+        }
+        for (tnDOF* dof = joint->getDOFs(); dof && m_count < tnJointMotion::ROW; dof = dof->next)
+            add(dof->kind);
+    }
+
+    int count() const { return m_count; }
+    // The kind of value n; a value past the end of the chain counts as a rotation.
+    char at(int n) const { return n < m_count ? m_kinds[n] : 'r'; }
+
+private:
+    void add(char kind) { m_kinds[m_count++] = kind; }
+
+    char m_kinds[tnJointMotion::ROW] = {};
+    int m_count = 0;
+};
+
+// A stand-alone DOF chain of the joint's kinds holding the row's values, for the language's writers
+// and converters; the joint itself is not touched. The records lie in the object and link to each
+// other, so it cannot be copied.
+class RowChain {
+public:
+    // Room for the text of a full row.
+    static constexpr int TEXT_SIZE = tnJointMotion::ROW * 64 + 8;
+
+    RowChain(tnJointImp* joint, const float* row)
+    {
+        const RowKinds kinds(joint);
+        const int count = kinds.count();
+        for (int i = 0; i < count; ++i) {
+            tnDOF& dof = m_dofs[i];
+            std::memset(&dof, 0, sizeof(tnDOF));
+            dof.kind = kinds.at(i);
+            dof.value = row[i];
+            dof.axis[i % 3] = 1.0f;
+            dof.next = i + 1 < count ? &m_dofs[i + 1] : nullptr;
+            dof.prev = i > 0 ? &m_dofs[i - 1] : nullptr;
+        }
+        if (count > 0)
+            m_first = &m_dofs[0];
+    }
+    RowChain(const RowChain&) = delete;
+    RowChain& operator=(const RowChain&) = delete;
+
+    // The values as the language writes a displacement, into a buffer of TEXT_SIZE characters.
+    void write(char* text) { sprintdisplacement(text, m_first); }
+    // Degrees to radians in place at the row's rotations; nothing for a joint without DOFs.
+    void toRadians(float* row)
+    {
+        if (m_first)
+            convertangledegrees(m_first, row);
+    }
+
+private:
+    tnDOF m_dofs[tnJointMotion::ROW];
+    tnDOF* m_first = nullptr;  // null for an empty chain
+};
 
 // The value at progress v from s to e, the short way round a full turn when the DOF has no upper
 // limit to keep it from wrapping.
@@ -64,6 +104,18 @@
     return s + ((e + TURN) - s) * v;
 }
 
+// The joint's values at progress v from its start row to its end row, one per DOF in chain order;
+// the values past its DOFs are left alone.
+void blendRow(tnJointImp* joint, const float* start, const float* end, float v, float* values)
+{
+    float upper[tnJointMotion::ROW] = {};
+    joint->getUpperLimits(upper, 0);
+    const RowKinds kinds(joint);
+    const int n = std::min(joint->getNDOFs(), tnJointMotion::ROW);
+    for (int k = 0; k < n; ++k)
+        values[k] = between(start[k], end[k], v, kinds.at(k), upper[k]);
+}
+
 }  // namespace
 
 tnJointMotion::tnJointMotion(const char* name) : tnMotion(name, 19) {}
@@ -139,15 +191,8 @@
     const float v = velocitycontrol(getVelocityControl(), timeFraction(frame));
     for (int i = 0; i < m_count; ++i) {
         tnJointImp* joint = m_joints[i];
-        float upper[ROW] = {};
-        joint->getUpperLimits(upper, 0);
-        const std::vector<char> kinds = kindsOf(joint);
         float values[ROW] = {};
-        const int n = std::min(joint->getNDOFs(), ROW);
-        for (int k = 0; k < n; ++k) {
-            const char kind = k < static_cast<int>(kinds.size()) ? kinds[k] : 'r';
-            values[k] = between(m_start[i][k], m_end[i][k], v, kind, upper[k]);
-        }
+        blendRow(joint, m_start[i], m_end[i], v, values);
         SetJointAngles(joint, values, 0);
     }
     return 1;
@@ -163,10 +208,9 @@
         const std::string name = std::string("(joint)") + (joint->getFullName() ? joint->getFullName() : "");
         RecordArgument(cursor, name.c_str());
         RecordString(cursor, "\n\t");
-        std::vector<tnDOF> chain = rowChain(kindsOf(joint), m_end[i]);
-        std::string text(chain.size() * 64 + 8, '\0');
-        sprintdisplacement(&text[0], chain.empty() ? nullptr : chain.data());
-        RecordArgument(cursor, text.c_str());
+        char text[RowChain::TEXT_SIZE] = {};
+        RowChain(joint, m_end[i]).write(text);
+        RecordArgument(cursor, text);
         RecordString(cursor, "\n\t");
     }
     return 1;
@@ -195,9 +239,7 @@
         if (list && evalval(&values, list) != tnValue::V_UNDEFINED)
             valtovec(row, ROW, &values);
         list = list ? list->next : nullptr;
-        std::vector<tnDOF> chain = rowChain(kindsOf(joint), row);
-        if (!chain.empty())
-            convertangledegrees(chain.data(), row);
+        RowChain(joint, row).toRadians(row);
         setNthAngle(i, row);
     }
     return init();
